When the TLS handshake fails because a certificate does not verify, the LinkError gives only the server and OpenSSL's short verdict. Whoever reads it cannot tell which certificate of the chain was refused, and has to inspect the server with other tools. The message should go on to say whose certificate it was. It should also give the fact behind the verdict: the hosts it is for on a host name or IP address mismatch, the date when it has expired or is not yet valid, and the issuer when that is missing. The present text should stay as the beginning, and which certificates are accepted must not change.

When verification fails, shakeHands builds its LinkError from server.text(), a colon and X509_verify_cert_error_string(verdict). That verdict is a bare category. It says that something has expired or does not match, but not which certificate it is about, and a chain usually has more than one.

The facts that settle such a failure are all in the certificate. On a mismatch they are the names it was issued for, on an expiry the end date, and on a missing issuer the name of that issuer. OpenSSL has the certificate in hand at the moment it refuses it, and the present code lets that moment pass, because SSL_CTX_set_verify gets nullptr as its callback.

My first thought is to ask the session for the peer certificate in the failure branch, next to SSL_get_verify_result. That does not work well. As far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a refusal there would be nothing to read. Even if it were there, it would be the server's own certificate, while the expired one may be an intermediate.

So the verify callback is the right place. X509_STORE_CTX_get_current_cert gives the certificate that the error is about, at whatever depth it stands, and X509_STORE_CTX_get_error gives the code. noteRefusal returns the isTrusted value that it was given, on both of its paths. The decision therefore remains OpenSSL's, and SSL_VERIFY_PEER stays as the mode.

The callback needs somewhere to write. The class has no member for it, and one failed handshake hardly justifies a member, so a local string in shakeHands is enough. The session carries a pointer to it as its app data. The refusal is noted during the same SSL_connect call that then fails, so a string per turn of the loop suffices.

That pointer must not outlive the string, because the session lives much longer than the handshake. I set it just before SSL_connect and reset it to null right after SSL_get_error, before flush, which can throw. If OpenSSL verifies a certificate again later, noteRefusal finds a null pointer and writes nothing.

The callback runs with OpenSSL's C frames above it, so no exception may leave it. Building strings can run out of memory, so noteRefusal catches std::exception and leaves the note empty. shakeHands then falls back to exactly the text it gives today, which is also what happens when OpenSSL names no current certificate.

Describing a certificate can itself queue OpenSSL errors, for example when the extension with the alternative names does not parse. I put ERR_set_mark and ERR_pop_to_mark around the description, so that these side errors do not mix with the ones from the handshake. The branch for failures other than verification still takes its text from reason().

What goes into the detail depends on the code. A host name or IP address mismatch lists the certificate's DNS names and IP addresses, an expired certificate shows its notAfter, one that is not yet valid its notBefore, and the three codes for an issuer that cannot be found show the issuer. Any other verdict, such as a self-signed certificate, gets the subject alone, which at least tells which certificate is meant.

Take a server reached as store on port 6380, whose certificate has the subject CN=primary and the alternative names primary and replica. Today the error reads "store:6380: hostname mismatch". With the new lines it reads "store:6380: hostname mismatch (certificate of CN=primary, for primary, replica)". The reader sees at once that the URL should use one of those two names, or that the certificate needs a third.

For an expired intermediate with the subject CN=plant, today's text is "store:6380: certificate has expired". That sends people to check the server's own certificate, which may be perfectly valid. The new text continues with "(certificate of CN=plant, valid until Jan  1 00:00:00 2024 GMT)", where the date is the certificate's notAfter as ASN1_TIME_print writes it.

Certificates vary more than these two. Some list dozens of hosts, so the message shows at most MOST_NAMES, which is 8, and counts the others: with 11 usable names it ends in "and 3 more". A certificate without any DNS or IP entry is said to list no hosts, and its common name still appears in the subject. An empty subject, which is legal when alternative names are present, becomes "an empty name". The text comes from a peer that has just been refused, so subjects, issuers and DNS names are printed with OpenSSL's RFC 2253 flags, which escape control characters.

The exception type stays LinkError, and the present text stays as the beginning of the message, so code that catches the error or looks for the verdict in it keeps working. Only a comparison with the whole message of a refused certificate would notice the difference, and that difference is the purpose here. A handshake that fails for another reason keeps its message as it is.

A test should pin down one refusal per group: a wrong host name, a wrong address, an expired certificate, one that is not yet valid, an unknown issuer and a self-signed certificate. Each should check both the old beginning and the new detail. I would add a certificate with more than 8 names for the count, and one case with an expired intermediate, since that one shows that the description follows the refused certificate and not simply the server's own. A handshake with a good certificate should still succeed, which confirms that noteRefusal passes the verdict through.

@@ -5,6 +5,8 @@
  * certificate in prepare, then loops in shakeHands until the handshake succeeds. send and receive
  * follow the same pattern: let OpenSSL act, flush its output, and feed more input when it wants to
  * read. Freer frees the context and the session; the BIOs belong to the session after SSL_set_bio.
+ * When a certificate is refused, OpenSSL calls noteRefusal from inside the handshake; it describes
+ * that certificate, and shakeHands adds the description to the error.
  */
 #include "platform/tessapi/network/TlsTransport.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +25,15 @@
 namespace tessapi {
 
 namespace {
+
+/// So many hosts of a certificate are shown in a message; the others are only counted.
+constexpr int MOST_NAMES = 8;
+
+/// Frees what is made only to describe a certificate.
+struct DetailFreer {
+    void operator()(BIO* page) const { BIO_free(page); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 std::string reason() {
     // Takes the earliest queued error and clears the rest, so they are not reported again for a
@@ -48,6 +60,115 @@
     }
 }
 
+/// What `print` writes into a memory BIO.
+template <typename Print>
+std::string printed(const Print& print) {
+    const std::unique_ptr<BIO, DetailFreer> page{BIO_new(BIO_s_mem())};
+    if (page == nullptr) {
+        return {};
+    }
+    print(page.get());
+    char* start = nullptr;
+    const auto size = BIO_get_mem_data(page.get(), &start);
+    return size > 0 ? std::string{start, static_cast<std::size_t>(size)} : std::string{};
+}
+
+/// A subject or an issuer, such as "CN=store". The flags escape control characters.
+std::string textOf(const X509_NAME* name) {
+    const auto text = printed([name](BIO* page) { X509_NAME_print_ex(page, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "an empty name" : text;
+}
+
+std::string textOf(const ASN1_TIME* moment) {
+    return printed([moment](BIO* page) { ASN1_TIME_print(page, moment); });
+}
+
+/// A DNS name or an IP address; empty for a name of another kind.
+std::string textOf(const GENERAL_NAME* name) {
+    int type = GEN_OTHERNAME;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (value == nullptr || (type != GEN_DNS && type != GEN_IPADD)) {
+        return {};
+    }
+    const auto* content = static_cast<const ASN1_STRING*>(value);
+    if (type == GEN_DNS) {
+        return printed([content](BIO* page) { ASN1_STRING_print_ex(page, content, ASN1_STRFLGS_RFC2253); });
+    }
+    // The certificate holds the bare bytes of an address, so their number tells the family.
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(content));
+    if (size != sizeof(in_addr) && size != sizeof(in6_addr)) {
+        return {};
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const char* shown = inet_ntop(size == sizeof(in_addr) ? AF_INET : AF_INET6, ASN1_STRING_get0_data(content),
+                                  text.data(), static_cast<socklen_t>(text.size()));
+    return shown == nullptr ? std::string{} : shown;
+}
+
+/// The hosts among the alternative names of the certificate; empty if there are none.
+std::string hostsOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, DetailFreer> names{static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr))};
+    std::string list;
+    int count = 0;
+    // Without the extension `names` is null, its size is -1, and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const auto host = textOf(sk_GENERAL_NAME_value(names.get(), i));
+        if (!host.empty() && ++count <= MOST_NAMES) {
+            list += (list.empty() ? "" : ", ") + host;
+        }
+    }
+    if (count > MOST_NAMES) {
+        list += " and " + std::to_string(count - MOST_NAMES) + " more";
+    }
+    return list;
+}
+
+/// Whose certificate it is, and what in it led to `error`.
+std::string describe(const X509* certificate, int error) {
+    const auto whose = "certificate of " + textOf(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const auto hosts = hostsOf(certificate);
+        return whose + (hosts.empty() ? ", which lists no hosts" : ", for " + hosts);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return whose + ", valid until " + textOf(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return whose + ", valid from " + textOf(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return whose + ", issued by " + textOf(X509_get_issuer_name(certificate));
+    default:
+        return whose;
+    }
+}
+
+/// Describes a refused certificate in the string that is the app data of the session, if there is one.
+/// The verdict stays the one of the library.
+int noteRefusal(int isTrusted, X509_STORE_CTX* verification) {
+    if (isTrusted == 1) {
+        return isTrusted;
+    }
+    const auto* session = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = static_cast<std::string*>(SSL_get_app_data(session));
+    const X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (note != nullptr && certificate != nullptr) {
+        // Errors from describing must not mix with those of the handshake.
+        ERR_set_mark();
+        try {
+            *note = describe(certificate, X509_STORE_CTX_get_error(verification));
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the library; the message does without the description.
+        }
+        ERR_pop_to_mark();
+    }
+    return isTrusted;
+}
+
 bool isAddress(const std::string& host) {
     // The buffer is sized for IPv6 so that either form fits; only the result of inet_pton matters.
     std::array<unsigned char, sizeof(in6_addr)> address{};
@@ -78,7 +199,8 @@
     // Anything older than TLS 1.2 is refused, and SSL_VERIFY_PEER makes the handshake fail on a
     // certificate that does not verify.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // noteRefusal only describes the certificate that was refused.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRefusal);
     // Without a CA file, the machine's default trust store is used.
     if (url.caFile.empty()) {
         check(SSL_CTX_set_default_verify_paths(context.get()), "the certificates of the machine");
@@ -128,8 +250,13 @@
 
 void TlsTransport::shakeHands(const Endpoint& server, const Deadline& deadline) {
     for (;;) {
+        // noteRefusal writes to `refusal` through the app data. The session lives longer than the
+        // string, so the pointer is reset before anything can throw.
+        std::string refusal;
+        SSL_set_app_data(session.get(), &refusal);
         const int result = SSL_connect(session.get());
         const int error = SSL_get_error(session.get(), result);
+        SSL_set_app_data(session.get(), nullptr);
         // flush runs on every turn, success or not, because OpenSSL may have queued handshake
         // bytes that the server needs before it answers.
         flush(deadline);
@@ -140,12 +267,14 @@
         if (error == SSL_ERROR_WANT_READ) {
             feed(deadline);
         } else if (error != SSL_ERROR_WANT_WRITE) {
-            // A certificate that failed verification is reported with its verify error; other
-            // failures with the queued OpenSSL reason.
+            // A certificate that failed verification is reported with its verify error and its
+            // description, if there is one; other failures with the queued OpenSSL reason.
             const auto verdict = SSL_get_verify_result(session.get());
-            throw LinkError{
-                server.text() + ": " +
-                (verdict == X509_V_OK ? reason() : std::string{X509_verify_cert_error_string(verdict)})};
+            if (verdict == X509_V_OK) {
+                throw LinkError{server.text() + ": " + reason()};
+            }
+            const std::string text = server.text() + ": " + X509_verify_cert_error_string(verdict);
+            throw LinkError{refusal.empty() ? text : text + " (" + refusal + ")"};
         }
     }
 }
